The modal-run tests cover stopping and aborting a single run, but `abortAllRuns` is not exercised, although the application promises that it ends every modal run as aborted. Cover it both for a single run and for a run started inside another. The nested check has to fail if only the innermost run is ended, because a leftover outer run would keep the application modal.

The `cases` table in the modal-run test lists the ways to end one run: `stopModal`, `stopModalWithCode(3)`, the platform's `abortModal` and the application's `abortModal`. `Application` also declares `abortAllRuns`, which is documented to end the runs innermost first, each returning `kRunAborted` as the stack unwinds. The table has no entry for it. Because each entry ends a single run, the table also cannot tell `abortAllRuns` from `abortModal`.

I want both halves. For a single run the table is already the right shape, so one more entry expecting `kRunAborted` is enough. The comment above the table says that aborting gives the same code "by either way", which stops being accurate with three ways, so it has to be reworded. The nested situation does not fit the table, whose entries are one callback and one code, so it gets a test of its own. Stretching `Case` with a nesting field would complicate the existing entries for the sake of one.

To nest runs, I start the outer run from the test body and the inner one from a timer at 0.2 s, scheduled for the modal-panel mode because that is the mode in which a run turns the loop. A second timer at 0.5 s calls `abortAllRuns`. Before it does so, it notes `modalDepth()` and whether the inner window is the modal one. Without those two values, the test could pass even though the inner run had already ended as aborted before that moment. I expect a depth of 2 at that moment.

The trap is the headless rule: a run that has nothing scheduled and no event queued ends with `kRunAborted` by itself. If `abortAllRuns` ended only the inner run, the outer one would then run out of timers and still return -1001, so the check would pass for the wrong reason. A third timer at 60 s, which stops the run with 9, closes that hole. With a correct `abortAllRuns`, `innerCode` goes from 0 to -1001 and the outer call returns -1001. With one that reaches only the innermost run, the outer call stays up until the late timer and returns 9. I do not check the clock at the end, since the documentation promises the code each run returns but not the exact moment at which the outer run unwinds.

The late timer normally never fires, and the main run loop probably outlives a single test, so the test invalidates it before returning. It captures only `app`, the shared application, and no local window or counter. Finally, I check that the platform no longer reports a modal run and that the application has no modal window, as the table test does after each case. I leave modal sessions out: they are advanced by whoever began them instead of blocking on the stack, so they would call for a differently built test.

@@ -49,12 +49,13 @@
         int code;
     };
     // A run can be ended through the application or through the platform, and the returned code
-    // tells a stop from an abort. Aborting gives the same code by either way.
+    // tells a stop from an abort. Aborting gives the same code whichever way it is done.
     const Case cases[] = {
         {"stopped", [](Application& a) { a.stopModal(); }, kRunStopped},
         {"stopped with a code", [](Application& a) { a.stopModalWithCode(3); }, 3},
         {"aborted by the platform", [](Application&) { Kez::Platform::abortModal(); }, kRunAborted},
         {"aborted", [](Application& a) { a.abortModal(); }, kRunAborted},
+        {"aborted with all runs", [](Application& a) { a.abortAllRuns(); }, kRunAborted},
     };
     Application& app = Application::shared();
     for (const Case& c : cases) {
@@ -77,6 +78,35 @@
         EXPECT_FALSE(Kez::Platform::isModalRunning());
         EXPECT_FALSE(app.modalWindow());
     }
+}
+
+TEST_F(ServicesTest, AbortingAllRunsEndsTheNestedRunAndTheOneAroundIt) {
+    Application& app = Application::shared();
+    std::shared_ptr<FWindow> outer = window();
+    std::shared_ptr<FWindow> inner = window();
+    const auto panel = Kez::Platform::modes(RunLoopMode::ModalPanel);
+    int innerCode = 0;
+    int depth = 0;
+    bool innerIsModal = false;
+    // The inner run starts inside a timer of the outer one, so both are on the stack at 0.5 s.
+    RunLoop::main().schedule(Clock::seconds(0.2), {}, panel,
+                             [&](Kez::Platform::Timer&) { innerCode = app.runModalForWindow(inner); });
+    RunLoop::main().schedule(Clock::seconds(0.5), {}, panel, [&](Kez::Platform::Timer&) {
+        depth = Kez::Platform::modalDepth();
+        innerIsModal = app.modalWindow() == inner;
+        app.abortAllRuns();
+    });
+    // An outer run left alone with nothing scheduled would end aborted by itself. This timer keeps
+    // it waiting, so that it would return 9 if only the inner run had been aborted.
+    auto late = RunLoop::main().schedule(Clock::seconds(60), {}, panel,
+                                         [&app](Kez::Platform::Timer&) { app.stopModalWithCode(9); });
+    EXPECT_EQ(app.runModalForWindow(outer), kRunAborted);
+    late->invalidate();
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(innerIsModal);
+    EXPECT_EQ(innerCode, kRunAborted);
+    EXPECT_FALSE(Kez::Platform::isModalRunning());
+    EXPECT_FALSE(app.modalWindow());
 }
 
 TEST_F(ServicesTest, AScriptedAnswerEndsTheRunUnlessATimerAbortsItFirst) {
